When JsonWriter refuses a call that is out of order, the std::logic_error does not give enough to find the mistake. Some messages join several causes with an "or", and Take says only that the text is not whole. None of them says where in the JSON the writing stood. Please make each refusal name the one rule that was broken, the containers open at that moment and the end of the text written so far, all on a single line. The exception type, the set of refused calls and the JSON that is written must stay as they are; only the message wording changes.

The writer already refuses the right calls. What it does badly is explain the refusal. Each check passes a fixed string to analysis::Fail, and that string is the whole diagnosis. JSON here is built by long chains of Key, Number, BeginObject and the like, so someone who reads "JsonWriter: a key after a key" learns the rule but not which of many keys broke it.

Three of the messages are also ambiguous about the rule itself. At the top, one condition covers both a second value and a key, and the text says "a second value, or a key, at the top". End tests an empty stack, a container of the other kind and a pending key in one condition, and reports "an end that matches no beginning, or a key without its value". Take says "the text is not whole" both when a container is still open and when nothing was written at all.

The message matters more than usual because of how Fail behaves. Where the build has exceptions it throws, and a debugger or a stack trace can help. Where it has none, which is the case for the web page, it prints the string to standard error and aborts. There the string is probably the only evidence left, so it should carry the position by itself.

The writer already holds what is needed. levels_ has one entry per open container, with its kind in Object and its count in Members, and out_ holds all the text so far. A path made of key names would read better still, but levels_ keeps no names. Storing them would mean a wider Level and extra work for every key that is written correctly. The end of out_ shows the latest key or value anyway, and it costs nothing until something fails.

So I want one function, Refuse, that takes the specific complaint together with levels_ and out_, and builds the message in a fixed order: the complaint, the containers, the end of the text. Each check then states only its own rule. Refuse still goes through analysis::Fail with std::logic_error, so a handler that catches that type keeps working, and the page's build keeps its abort. It is marked noreturn like Fail, so the checks can stay plain if statements.

Level is a private type of JsonWriter, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the argument avoids this, because access control applies to the name and not to the type. That lets the helpers stay local to this file, with no new member declared in the class.

The containers are listed from the innermost outwards, since the innermost is the one whose rule was broken. For that one, Members is how many members it has so far, and this includes a key that still waits for its value, because the key has already counted the member. For each container further out, the last member counted should be the container just named, so the same field gives its position starting from 1. This relies on a container being counted in its parent before it is opened, which a nested test should confirm.

Take an inline object that receives Key("a") and then Key("b"). Today the message is "JsonWriter: a key after a key". With the new wording it is "JsonWriter: a key after a key that still awaits its value; in an object with 1 member; the text ends in {"a": ", with the blank after the colon as the last character. The pending key is now in the message, and a search for it in the source leads close to the faulty chain.

A mismatched end shows the nesting. Suppose an inline array holds an object with the key x and the value 1, and EndArray is called where EndObject belongs. Today this gives the message about an end that matches no beginning, or a key without its value, although no key is pending. The new message is "JsonWriter: the end of an array while an object is open; in an object with 1 member, itself member 1 of an array; the text ends in [{"x": 1".

The text can be long, so only its last 60 bytes are shown, with "..." in front when something was cut. That should usually cover the latest member or two. A cut at a fixed byte count can land inside a UTF-8 character, which would put a broken sequence at the start of the excerpt. Ending therefore skips continuation bytes, those of the form 10xxxxxx, until it reaches the start of a character, so the excerpt can be slightly shorter than 60 bytes.

Layout::Lines puts real line breaks and indentation into out_, and copying them would spread the message over several lines on standard error. Ending turns each line break, together with the blanks that follow it, into one blank. Strings inside the JSON are unaffected, because the writer escapes a line break in a string as \n, so a bare one can only come from the layout. Blanks elsewhere, including those inside strings, are copied as they are.

The split conditions must refuse exactly what the joined ones did. At the top I test for a key first, so a key after a finished value is reported as a key and not as a second value. In End the empty stack must still come first, because back() on an empty vector is undefined. The kind is compared next and the pending key last, so by that point the container being closed is an object and the message can say so. Take needs its two halves tested separately, and since each of them refuses, their order does not change the outcome.

The cost on the normal path stays the same in practice: the same comparisons run, and the strings are built only inside a branch that is about to fail. For that reason the two wordings in End are string literals chosen by the object flag within the failing call, and not a std::string prepared on every End. Nothing that goes into out_ is touched, so the JSON is identical. The state at a refusal is also what it was, for example after_key_ stays set when a second key is refused.

A test should trigger each refusal once and check both the type and the complaint: a key and a second value at the top, a key after a key, a value without a key, a key in an array, the three failures of End and the two of Take. It should also pin one nested case with its positions, one text in lines whose message contains no line break, and one text longer than 60 bytes whose cut falls inside a multibyte character. Any existing test that compares the full old wording would need its expectation updated, so that has to be checked first.

@@ -3,7 +3,8 @@
  * and value first passes Separate, which writes the comma, line break and indent, and throws
  * std::logic_error where the order would break the JSON. Key leaves a flag that the next value
  * clears, Begin and End push and pop the stack, and Take hands the text over once the stack is
- * empty.
+ * empty. A call out of order ends in Refuse, whose message says which rule was broken, which
+ * containers are open and how the text written so far ends.
  */
 #include "classroom/json_writer.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How much of the text written so far an error shows, in bytes: about the last member or two.
+constexpr size_t kEndingBytes = 60;
+
+// The end of the text written so far, on a single line.
+std::string Ending(std::string_view text) {
+  std::string ending;
+  if (text.size() > kEndingBytes) {
+    text.remove_prefix(text.size() - kEndingBytes);
+    // The cut may fall inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+      text.remove_prefix(1);
+    ending = "...";
+  }
+  bool indent = false;
+  for (const char c : text) {
+    // Quote escapes a line break within a string, so a bare one is the layout's. It shows as one
+    // blank, together with the indent after it.
+    if (c == '\n') {
+      ending += ' ';
+      indent = true;
+    } else if (c != ' ' || !indent) {
+      ending += c;
+      indent = false;
+    }
+  }
+  return ending;
+}
+
+// The open containers, from the innermost outwards. A template because the type of a level is
+// private to JsonWriter.
+template <typename Levels>
+std::string Containers(const Levels& levels) {
+  if (levels.empty()) return "no container is open";
+  std::string text;
+  for (size_t i = levels.size(); i-- > 0;) {
+    const std::string members = std::to_string(levels[i].Members);
+    const std::string kind = levels[i].Object ? "an object" : "an array";
+    // A container is counted as a member before it opens, so further out the count is the position,
+    // from 1, of the container named just before.
+    if (text.empty())
+      text = "in " + kind + " with " + members + (levels[i].Members == 1 ? " member" : " members");
+    else
+      text += ", itself member " + members + " of " + kind;
+  }
+  return text;
+}
+
+// Refuses a call out of order: the rule it broke, then where the writing stood.
+template <typename Levels>
+[[noreturn]] void Refuse(const std::string& what, const Levels& levels, std::string_view text) {
+  analysis::Fail<std::logic_error>(
+      "JsonWriter: " + what + "; " + Containers(levels) + "; " +
+      (text.empty() ? "no text is written" : "the text ends in " + Ending(text)));
+}
 
 // The shortest digits, in a plain decimal from 1e-5 up to 1e15 and in the exponent form beyond, as printf's
 // %g places them (which would take the exponent form from 1e6 on at 6 digits).
@@ -54,21 +110,21 @@
 
 void JsonWriter::Separate(bool is_key) {
   if (levels_.empty()) {
+    // A key is wrong here whether or not a value came before it, so it is told first.
+    if (is_key) Refuse("a key at the top, outside any object", levels_, out_);
     // The top takes a single value, so any text already there means a second one.
-    if (!out_.empty() || is_key)
-      analysis::Fail<std::logic_error>("JsonWriter: a second value, or a key, at the top");
+    if (!out_.empty()) Refuse("a second value at the top", levels_, out_);
     return;
   }
   Level& level = levels_.back();
   // The key has already written the separator and counted the member, so its value adds neither.
   if (after_key_) {
-    if (is_key) analysis::Fail<std::logic_error>("JsonWriter: a key after a key");
+    if (is_key) Refuse("a key after a key that still awaits its value", levels_, out_);
     after_key_ = false;
     return;
   }
-  if (level.Object && !is_key)
-    analysis::Fail<std::logic_error>("JsonWriter: a value in an object without its key");
-  if (!level.Object && is_key) analysis::Fail<std::logic_error>("JsonWriter: a key in an array");
+  if (level.Object && !is_key) Refuse("a value in an object without its key", levels_, out_);
+  if (!level.Object && is_key) Refuse("a key in an array", levels_, out_);
   if (level.Members > 0) out_ += level.Lines ? "," : ", ";
   if (level.Lines) {
     out_ += '\n';
@@ -91,9 +147,16 @@
 
 void JsonWriter::End(bool object) {
   // The empty stack is tested first, as back() on it would be undefined.
-  if (levels_.empty() || levels_.back().Object != object || after_key_)
-    analysis::Fail<std::logic_error>(
-        "JsonWriter: an end that matches no beginning, or a key without its value");
+  if (levels_.empty())
+    Refuse(object ? "the end of an object that was never begun"
+                  : "the end of an array that was never begun",
+           levels_, out_);
+  if (levels_.back().Object != object)
+    Refuse(object ? "the end of an object while an array is open"
+                  : "the end of an array while an object is open",
+           levels_, out_);
+  // Only an object takes keys, so the container that ends here is one.
+  if (after_key_) Refuse("the end of an object whose last key has no value", levels_, out_);
   // A copy, because a reference would dangle after the pop.
   const Level level = levels_.back();
   levels_.pop_back();
@@ -213,7 +276,8 @@
 }
 
 std::string JsonWriter::Take() {
-  if (!levels_.empty() || out_.empty()) analysis::Fail<std::logic_error>("JsonWriter: the text is not whole");
+  if (!levels_.empty()) Refuse("the text is taken before its containers have ended", levels_, out_);
+  if (out_.empty()) Refuse("the text is taken before a value is written", levels_, out_);
   std::string text = std::move(out_);
   // A moved-from string has no specified content, and Separate relies on an empty one to accept
   // the next text's first value.
